The sample pictures for the score board are hard to tell apart. The eight board labels are coloured tabs that hold only a bar of varying length, the gauge label is a row of plain blocks, the assist badge is just a ring, and an extra-level difficulty badge repeats the pips of a normal one in another colour. Anyone checking the layout with sample data has to remember what each stands for. Put short readable English words on the board labels, the gauge label, the assist badge and the extra-level badges. Keep picture sizes, file names, tab positions and the difficulty pips as they are.

Board_text draws one tab per value: an outer rectangle in the tab's colour, a dark inner rectangle, and then a bar that is 8 + 4 * i pixels wide. The bar only encodes the index of the tab. What each tab means is written in the comment above the function, so someone who looks at the running game with sample data sees coloured stripes beside numbers and has to match colours or bar lengths against the source.

The other pictures have the same weakness. The gauge label is six identical blocks, and the assist badge is a ring on green. On the difficulty badges the pip count is d % 4, so it starts again at one when d reaches 4, and badge 5 has the same two pips as badge 1. Only the fill colour separates them, and most of that fill is covered by the inner rectangle that begins three pixels from the edge.

The cause is that there is no way to draw letters. The sample_data header offers rectangles, circles, rings and Draw_segment_digit, which takes a digit. A seven-segment shape would not help much anyway, because letters such as M, W, V and X do not read well on seven segments. I therefore need a small letter set, and FillRect is enough to draw it.

I choose cells three wide and five high for the capitals A to Z. The size follows from the tightest space, which is the inside of a board tab: 48 by 12 pixels. At two pixels per cell a letter is 6 by 10 pixels and advances by 8, so a five-letter word is 38 pixels wide. A letter five cells wide would have to be drawn at one pixel per cell to fit five of them in 48 pixels, and that is harder to read. I store the glyphs as rows of '#' and spaces instead of packed numbers, so a wrong cell can be seen and corrected directly in the table.

Two functions go with the table. Word_width returns (4 * length - 1) * scale, which counts three cells per letter and one cell between letters, with no trailing gap. Draw_word walks through the characters, fills one square per '#', and advances by four cells. A character outside A to Z draws nothing but still advances, so the table is never indexed out of range and a space works as a gap. I keep both in the anonymous namespace, because these pictures are their only users so far and the shared header can stay as it is.

The words on the board have to fit the tab, so they have at most five letters: HIGH, SCORE, LIVES, BOMBS, ITEMS, COUNT, GRAZE and POWER. They follow the order already given in the comment. The full phrase for the first one would not fit, since seven letters at this scale need 54 pixels. ITEMS and COUNT keep the two point-related rows distinct, which POINT on either of them would not do. The existing row positions and colours stay, and the words form a third array with the same index.

Take the second tab, with rows[1] equal to 73. At present its content is a white bar 12 pixels wide and 4 high at x 432, y 79. With the word SCORE the width is 38, so the text starts at 428 + (52 - 38) / 2 = 435 and ends before 473, and it covers y 76 up to but not including 86. The inner rectangle spans x 430 to 478 and y 75 to 87, so the letters keep a one-pixel margin above and below. HIGH is 30 pixels wide and starts at 439, which shows that the centring also works for a shorter word.

For the difficulty badges I keep the pips, because they still rank the levels, and add EXTRA when d is 4 or more. The largest of these is d = 6 with three pips, whose last circle is centred at x 80 with radius 9 and so ends near 89. The word starts at 104 and ends before 142, clear of the pips and inside the inner rectangle that ends at 157. Badge 5 today shows two pips in gold; it will show the same two pips plus the word, while badge 1 stays as it is. I do not put names on the first four levels, because nothing here says what they are called and I would be guessing.

The gauge label loses its six blocks and gets GAUGE in the same light blue. At scale 2 the word is centred from x 41 to 79 and takes y 3 to 13 of the 16 available. The picture is drawn turned by a quarter, according to its comment, so the word will be read sideways, which is what a label beside a vertical gauge should look like. The assist badge has more height, so ASSIST uses scale 3: it is 69 pixels wide, starts at x 42, to the right of the ring, and ends before 111 in a 120-pixel picture.

Nothing about the files themselves changes. Each picture keeps its dimensions and is written to the same path, and the tab rectangles keep their places, so code that loads these files should not need any adjustment. Only pixels inside the pictures differ. If some check compares the images byte for byte, its references would have to be regenerated, but I think that is unlikely for sample data.

A test should pin down geometry more than exact pictures. It could check that pixels around every tab's word, such as the row just above the letters, still have the dark inner colour, and that the old bar's first pixel at (432, 79) is now dark. For the badges, level 5 should have white pixels between x 104 and 142 and level 1 none there. A look at the generated board is still worthwhile, because legibility is the purpose and a wrong cell in a glyph would pass such checks.

@@ -17,6 +17,54 @@
   return strip;
 }
 
+// The capital letters A..Z, three cells wide and five high; a '#' is a filled cell.
+const char* const letter_cells[26][5] = {
+    {" # ", "# #", "###", "# #", "# #"},  // A
+    {"## ", "# #", "## ", "# #", "## "},  // B
+    {" ##", "#  ", "#  ", "#  ", " ##"},  // C
+    {"## ", "# #", "# #", "# #", "## "},  // D
+    {"###", "#  ", "## ", "#  ", "###"},  // E
+    {"###", "#  ", "## ", "#  ", "#  "},  // F
+    {" ##", "#  ", "# #", "# #", " ##"},  // G
+    {"# #", "# #", "###", "# #", "# #"},  // H
+    {"###", " # ", " # ", " # ", "###"},  // I
+    {"  #", "  #", "  #", "# #", " # "},  // J
+    {"# #", "# #", "## ", "# #", "# #"},  // K
+    {"#  ", "#  ", "#  ", "#  ", "###"},  // L
+    {"# #", "###", "###", "# #", "# #"},  // M
+    {"## ", "# #", "# #", "# #", "# #"},  // N
+    {"###", "# #", "# #", "# #", "###"},  // O
+    {"## ", "# #", "## ", "#  ", "#  "},  // P
+    {" # ", "# #", "# #", "###", " ##"},  // Q
+    {"## ", "# #", "## ", "# #", "# #"},  // R
+    {" ##", "#  ", " # ", "  #", "## "},  // S
+    {"###", " # ", " # ", " # ", " # "},  // T
+    {"# #", "# #", "# #", "# #", "###"},  // U
+    {"# #", "# #", "# #", "# #", " # "},  // V
+    {"# #", "# #", "###", "###", "# #"},  // W
+    {"# #", "# #", " # ", "# #", "# #"},  // X
+    {"# #", "# #", " # ", " # ", " # "},  // Y
+    {"###", "  #", " # ", "#  ", "###"},  // Z
+};
+
+// The width in pixels of a word with cells of scale x scale and one empty cell between letters.
+int Word_width(const std::string& word, int scale) { return (4 * static_cast<int>(word.size()) - 1) * scale; }
+
+// A word in capitals with its upper left corner at (x, y); any other character leaves a gap.
+void Draw_word(Picture& p, int x, int y, int scale, const std::string& word, uint32_t colour) {
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          if (letter_cells[c - 'A'][row][col] != '#') continue;
+          p.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+        }
+      }
+    }
+    x += 4 * scale;
+  }
+}
+
 // The board: a dark panel right of the field and a frame around it; the field itself is clear.
 Picture Board_picture(int r, int g, int b) {
   Picture board(640, 480);
@@ -30,17 +78,19 @@
   return board;
 }
 
-// The labels beside the values, as coloured tabs: high score, score, lives, bombs, point items,
-// point count, graze, power.
+// The labels beside the values, as coloured tabs with a word in each: high score, score, lives,
+// bombs, point items, point count, graze, power. A tab has room for five letters.
 Picture Board_text() {
   Picture text(640, 480);
   const int rows[8] = {38, 73, 96, 125, 168, 197, 224, 258};
+  const char* const words[8] = {"HIGH", "SCORE", "LIVES", "BOMBS", "ITEMS", "COUNT", "GRAZE", "POWER"};
   const uint32_t colours[8] = {Rgba(255, 220, 120), Rgba(255, 255, 255), Rgba(240, 110, 90), Rgba(120, 190, 240),
                                Rgba(120, 160, 255), Rgba(160, 200, 255), Rgba(200, 200, 200), Rgba(255, 160, 80)};
   for (int i = 0; i < 8; ++i) {
     text.FillRect(428, rows[i], 52, 16, colours[i]);
     text.FillRect(430, rows[i] + 2, 48, 12, Rgba(0, 0, 0, 160));
-    text.FillRect(432, rows[i] + 6, 8 + 4 * i, 4, colours[i]);
+    const int x = 428 + (52 - Word_width(words[i], 2)) / 2;
+    Draw_word(text, x, rows[i] + 3, 2, words[i], colours[i]);
   }
   return text;
 }
@@ -53,22 +103,25 @@
   ok &= sample_data::WritePng(root + "/dat/img/board/game_board_2.png", Board_picture(70, 30, 40));
   ok &= sample_data::WritePng(root + "/dat/img/board/game_board_3.png", Board_picture(30, 60, 45));
   ok &= sample_data::WritePng(root + "/text_img/game/board_text.png", Board_text());
-  // Difficulty badges: one more pip per level, the extra levels in gold.
+  // Difficulty badges: one more pip per level; the extra levels are gold, start again at one pip
+  // and carry their name.
   for (int d = 0; d < 7; ++d) {
     Picture badge(160, 40);
     badge.Fill(d < 4 ? Rgba(40 + 50 * d, 160 - 30 * d, 200 - 40 * d) : Rgba(210, 170, 60));
     badge.FillRect(3, 3, 154, 34, Rgba(0, 0, 0, 120));
     for (int k = 0; k <= d % 4; ++k) badge.FillCircle(24.0f + 28 * k, 20.0f, 9.0f, Rgba(255, 255, 255));
+    if (d >= 4) Draw_word(badge, 104, 15, 2, "EXTRA", Rgba(255, 255, 255));
     ok &= sample_data::WritePng(sample_data::Path(root, "dat/img/etc/img_diff_%02d.png", d), badge);
   }
   // The gauge label (drawn turned a quarter) and the assist badge.
   Picture label(120, 16);
   label.Fill(Rgba(0, 0, 120, 200));
-  for (int k = 0; k < 6; ++k) label.FillRect(8 + 18 * k, 4, 12, 8, Rgba(140, 180, 255));
+  Draw_word(label, (120 - Word_width("GAUGE", 2)) / 2, 3, 2, "GAUGE", Rgba(140, 180, 255));
   ok &= sample_data::WritePng(root + "/dat/img/etc/gauge_00.png", label);
   Picture assist(120, 40);
   assist.Fill(Rgba(90, 200, 120));
   assist.RingCircle(20, 20, 14, 3, Rgba(255, 255, 255));
+  Draw_word(assist, 42, 12, 3, "ASSIST", Rgba(255, 255, 255));
   ok &= sample_data::WritePng(root + "/dat/img/op/level_02.png", assist);
   return ok;
 }
